Some checks in the Renderer window picture tests cannot fail. The zoom test's check that the frame is gone counts the colours the test expects, not the pixels drawn. Its whole-picture pass can reach its minimum count of compared pixels on the frame alone. The check beside the picture accepts a target on which the window's background was never drawn. Make these checks judge the rendered pixels: the frame must not appear outside the picture's rectangle, every quadrant must be compared, and both side bars must show the window's background.

The most misleading line is the count called white in the zoom test. It grows when want equals kFrame, and want is the colour the test itself computes for a pixel. With zoom on, lo is 0.25 and span is 0.5, so the computed texel always lies in the central half of the picture. EXPECT_EQ(white, 0) therefore confirms the test's own arithmetic and would hold for any rendered image. The name is wrong too, because kFrame is magenta, {255, 0, 255}.

This matters because the message on that check, "the frame lies outside the central half", reads like a statement about the drawing. The comparison against want does look at drawn pixels, but it probably covers only pixels inside the recorded rectangle. The area around the rectangle, where a badly drawn zoom would leave the frame, goes unexamined.

Take a picture rectangle at (368, 80), 32 by 16 pixels. Suppose zoom were implemented by drawing the whole picture at 64 by 32 around the same centre without clipping it. The pixels inside the rectangle would be exactly those of a correct zoom. Pixel (360, 88) would be magenta, eight pixels left of the rectangle's edge. Under the present lines white is 0 and the test passes, although the window has painted outside the rectangle it reports.

I want the frame count to come from the target. For each pixel I read the drawn colour once, and when it is near kFrame I ask where the pixel lies relative to rec.image. A small helper, depth_inside, returns the distance from the pixel's centre to the nearest edge, negative outside. For pixel (360, 88) it gives 360.5 minus 368, which is -7.5, so the pixel counts as frame_beyond and the test fails. In a correct whole-picture drawing, pixel (372, 82) gives 2.5 and counts as frame_shown.

The outline needs care. The rectangle's coordinates are floats, so an edge can fall exactly on a row of pixel centres. A sample there sits on the border between the frame and a quadrant, and rounding may pick either one. I leave out pixels within one pixel of the outline on both sides, so the check does not depend on that rounding. Any real overflow reaches further than that, and the doubled picture above overflows by 16 pixels to the left and right.

With these counts, the frame_beyond check applies to both passes, because the picture must stay inside its rectangle whether or not it is zoomed. The frame_shown check keeps the two existing expectations, 0 with zoom and more than 100 without, but now about what was drawn. The limit of 100 is comfortable: the central half covers 16 by 8 pixels out of 32 by 16, which leaves 384 frame pixels before the outline and blended edges are taken away.

The second weakness is the count of compared pixels. EXPECT_GT(checked, 80) is one total over all colours, and in the whole-picture pass those 384 frame pixels can satisfy it by themselves. The pass would then succeed even if no quadrant pixel had been compared. I count compared pixels per quadrant and require more than 8 for each one, in both passes. Pixels near a colour edge are skipped, and by my reckoning the smallest count for a quadrant is about a dozen without zoom and much higher with it, so 8 leaves some room. The old total stays as it is.

The third weakness is the bar beside the picture. The target is cleared to black, and the test only requires that the pixel is not near any of the four quadrant colours. Black is not near red, green, blue or white. If the window's background were never drawn, the pixel would read (0, 0, 0) and the check would pass, although its comment says the window's background is there.

I considered comparing the bar with the exact background colour from the ImGui style. That would tie the test to the style's colour and to how its alpha blends over the clear colour, which is not what this test is about. Clearing the target to a distinctive colour is simpler. With kClear at {255, 128, 0}, an undrawn bar reads orange and the new check rejects it. A mostly opaque background, which the window probably has, lands well away from orange. A black clear would not serve for the same comparison, because a dark background sits close to black.

I also look at the bar on the right of the picture. The picture is centred on its area, so a bar exists on both sides, and the right one costs only another coordinate and a bound against kWidth. The trace names the side, so a failure says which bar is wrong. I leave out the space above and below the picture, because the row of controls may come close to it and the test should not depend on that layout.

The new clear colour goes through draw, so it reaches both tests. The pictures have to cover it fully where they are drawn. I expect that they do, since their texels are probably opaque, and the existing colour comparisons would show any bleed of orange. Orange is also not near magenta, so a gap in the window's background cannot be mistaken for the frame.

Everything here stays in the test, and the behaviour it demands is what the Renderer window already documents: zoom shows the central half in the same rectangle and changes only the picture. The colour comparison against want and its limit of zero bad pixels remain, now reading the drawn colour from the shared got. What the tests should pin down afterwards is that the frame is seen without zoom, gone with it, and never outside the rectangle.

@@ -33,6 +33,9 @@
 constexpr int kHeight = 192;
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 16;
+// What the target is cleared to before the UI is drawn: a colour of neither
+// picture, and far from the window's background.
+const Rgb kClear = {255, 128, 0};
 const Rgb kFrame = {255, 0, 255};
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};  // TL, TR, BL, BR
 
@@ -114,7 +117,7 @@
     TextureGpuRecord* record = texture_record_find(target_->id);
     const TextureViewKey key{0, 1, -1, kViewStorage};
     UiRenderTarget target{record->image, texture_view_get(target_->id, &key), record->format, kWidth, kHeight};
-    const VkClearColorValue clear{{0, 0, 0, 1}};
+    const VkClearColorValue clear{{kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f}};
     GpuRecording rec = grdRecordingBegin();
     texture_record_transition(rec.cmd, *record, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                               VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
@@ -133,6 +136,13 @@
       if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
     }
     return true;
+  }
+
+  // How far the centre of pixel (x, y) lies inside the rectangle, in pixels from
+  // the nearest edge; negative outside it.
+  static float depth_inside(const ViewportImageRect& rect, int x, int y) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    return std::min({px - rect.x, rect.x + rect.width - px, py - rect.y, rect.y + rect.height - py});
   }
 
   ImGuiContext* context_ = nullptr;
@@ -176,12 +186,19 @@
   EXPECT_GT(checked, 200);
   EXPECT_EQ(bad, 0);
 
-  // Beside the picture (the bar left of it, half way down) the window's background.
-  const int bar_x = static_cast<int>(rec.image.x) - 4;
+  // Beside the picture (the bars left and right of it, half way down) the window's
+  // background: neither the picture nor what the target was cleared to.
+  const int left_x = static_cast<int>(rec.image.x) - 4;
+  const int right_x = static_cast<int>(rec.image.x + rec.image.width) + 4;
   const int mid_y = static_cast<int>(rec.image.y + rec.image.height / 2);
-  ASSERT_GT(bar_x, 0);
-  const Rgb bar = at(pixels, bar_x, mid_y);
-  for (const Rgb& q : kQuadrants) EXPECT_FALSE(near(bar, q));
+  ASSERT_GT(left_x, 0);
+  ASSERT_LT(right_x, kWidth);
+  for (int bar_x : {left_x, right_x}) {
+    SCOPED_TRACE(bar_x == left_x ? "left bar" : "right bar");
+    const Rgb bar = at(pixels, bar_x, mid_y);
+    for (const Rgb& q : kQuadrants) EXPECT_FALSE(near(bar, q));
+    EXPECT_FALSE(near(bar, kClear)) << "the window's background covers the cleared target";
+  }
 }
 
 // "Zoom" shows the central half of the picture twice as large in the same
@@ -199,9 +216,23 @@
     const RendererWindowRecord& rec = renderer_window_last();
     ASSERT_FLOAT_EQ(rec.image.width, kPictureWidth) << "the same rectangle either way";
     const float lo = zoom ? 0.25f : 0.0f, span = zoom ? 0.5f : 1.0f;
-    int checked = 0, bad = 0, white = 0;
+    int checked = 0, bad = 0;
+    std::array<int, 4> compared{};  // the checked pixels of each quadrant
+    // Pixels drawn in the frame's colour, inside the rectangle and outside it.
+    int frame_shown = 0, frame_beyond = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        // What was drawn, whatever is expected there. Pixels within one pixel of
+        // the rectangle's outline are not counted: its edge may fall on their
+        // centres, where either side's texel may be picked.
+        const Rgb got = at(pixels, x, y);
+        if (near(got, kFrame)) {
+          const float inside = depth_inside(rec.image, x, y);
+          if (inside > 1.0f) ++frame_shown;
+          if (inside < -1.0f && ++frame_beyond <= 3) {
+            ADD_FAILURE() << "(" << x << ", " << y << "): the frame's colour outside the picture's rectangle";
+          }
+        }
         // The texel under the pixel's centre; pixels within half a texel of a
         // colour edge are skipped (the filter may mix in a neighbour).
         const float fx = (x + 0.5f - rec.image.x) / rec.image.width;
@@ -220,19 +251,23 @@
         }
         if (edge) continue;
         ++checked;
-        white += want == kFrame ? 1 : 0;
-        if (!near(at(pixels, x, y), want) && ++bad <= 3) {
-          const Rgb got = at(pixels, x, y);
+        for (size_t q = 0; q < compared.size(); ++q) compared[q] += want == kQuadrants[q] ? 1 : 0;
+        if (!near(got, want) && ++bad <= 3) {
           ADD_FAILURE() << "(" << x << ", " << y << "): " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
         }
       }
     }
     EXPECT_GT(checked, 80);
     EXPECT_EQ(bad, 0);
+    // The frame alone could make up the total above.
+    for (size_t q = 0; q < compared.size(); ++q) {
+      EXPECT_GT(compared[q], 8) << "too few pixels compared in quadrant " << q;
+    }
+    EXPECT_EQ(frame_beyond, 0) << "the picture stays inside its rectangle";
     if (zoom) {
-      EXPECT_EQ(white, 0) << "the frame lies outside the central half";
+      EXPECT_EQ(frame_shown, 0) << "the frame lies outside the central half";
     } else {
-      EXPECT_GT(white, 100);
+      EXPECT_GT(frame_shown, 100);
     }
   }
 }
